In the colour dialog, typing a number can lose the hue and saturation that the value bar works with. After typing a colour down to black, dragging the bar up gives greys, and retyping the number already there can shift a dark colour's hue. The bar also keeps showing the old hue after a field pick that rounds to the same RGB colour. The bar should keep and show the chosen hue and saturation.

The dialog holds its colour twice, as RGB in state.current and as HSV in state.hsv, and the HSV form can carry more. EditChanged ignores this: every valid number replaces state.hsv with ToHsv(state.current). Black has no hue or saturation to recover, so ToHsv can presumably only answer with zeros there. PickAt has a related gap. It stores the new hue and saturation, but returns before InvalidateRect when picked equals state.current, so the value bar, which depends on those two numbers, is left with its old picture.

Take RGB(0, 0, 200) and type "0" in the blue edit. Today state.hsv becomes hue 0, saturation 0, value 0, and dragging the bar to its top sets the value to 1, which gives white. With the new lines only the value drops to 0, so hue 240 and saturation 1 remain and the same drag gives RGB(0, 0, 255). That matches dragging the bar down to black, where PickAt changes nothing but the value. The second case is a dark colour: hue 20 at full saturation and a value of about 0.0067 rounds to RGB(2, 1, 0). Typing "02" over "2" leaves that colour as it is, yet converting it back gives hue 30, so the top of the bar moves from RGB(255, 85, 0) to RGB(255, 128, 0). When the typed colour equals state.current, I therefore leave state.hsv alone.

I could make ToHsv itself take the previous HSV form, but it is a plain conversion, and the decision about what to keep belongs where the user's typing is handled. I also considered keeping the hue for greys. It would change nothing on the bar, because at saturation 0 every hue gives the same grey, and a field pick sets hue and saturation together. Black is the case that needs care, so converted.value > 0 is a sufficient test.

In PickAt the early return stays, because the RGB colour, the edits and the hook have nothing new to learn. Before it, a pick in the field now invalidates kValueBar. From the dark hue 20 above, moving to hue 24 still rounds to RGB(2, 1, 0), but the top of the bar should go from RGB(255, 85, 0) to RGB(255, 102, 0). A drag on the bar itself changes neither hue nor saturation, so it needs no repaint when the colour is the same. The comment saying that nothing is repainted has to change with this.

Hook calls stay as they are: typing still reaches NotifyHook with EN_CHANGE even if the number is the same, and a pick that rounds to the same colour still reports nothing. A test should type a saturated colour down to black, press the top of the bar and expect the saturated colour back from GetChooseColorCurrent. Another should retype a dark component with a leading zero and check the hue the same way. For the pick, it should check that the bar's rectangle is in the update region while the hook has received no extra call.

@@ -214,9 +214,16 @@
     }
     const COLORREF picked = FromHsv(state.hsv);
     // Different positions can round to the same colour, for example along the bottom row, where
-    // saturation is 0. The HSV change is kept, but nothing is repainted or reported.
+    // saturation is 0, or anywhere in the field when the value is low. The HSV change is kept, but
+    // the edits and the hook are not told.
     if (picked == state.current)
     {
+        // The value bar is drawn from the hue and saturation, not from the rounded colour, so it
+        // can look different even now. A drag on the bar itself changes neither of them.
+        if (state.dragging == IDC_COLOR_FIELD)
+        {
+            InvalidateRect(dialog, &kValueBar, 0);
+        }
         return;
     }
     state.current = picked;
@@ -245,9 +252,25 @@
     // The edits have consecutive ids in the order red, green, blue, as CreateDialogWindow assigns
     // them, so the difference is the index of the part.
     parts[control - IDC_COLOR_RED] = part;
-    state.current = RGB(parts[0], parts[1], parts[2]);
+    const COLORREF typed = RGB(parts[0], parts[1], parts[2]);
+    // The same number typed again, such as "02" over "2", leaves the HSV form alone: after a pick
+    // it can be finer than what the rounded RGB colour gives back.
+    if (typed != state.current)
+    {
+        state.current = typed;
+        const Hsv converted = ToHsv(typed);
+        if (converted.value > 0)
+        {
+            state.hsv = converted;
+        }
+        else
+        {
+            // Black has no hue or saturation of its own. The previous ones stay, as when the value
+            // bar is dragged to its end, so the bar can lead back to the colour.
+            state.hsv.value = 0;
+        }
+    }
     // The edits are not rewritten here, since that would replace the text the user is typing.
-    state.hsv = ToHsv(state.current);
     InvalidateRect(dialog, nullptr, 0);
     NotifyHook(dialog, state, control, EN_CHANGE, edit);
 }
